The local keys tests never ask the keyboard whether it is exhausted, although a wait for the sysop's keys has to give up on that answer. A wrong answer would either make the wait hang after a script file has ended or make it abandon a FIFO that can still bring keys. Please cover this for regular files, including an empty one and one that ends inside an escape sequence, for FIFOs before, between and after writers and while an escape or a split sequence is held back, and for a character device.

The keyboard under test answers two different questions. KeyWaiting says whether a key can be taken now, and Exhausted says whether no key can ever come again. The tests exercise the first one thoroughly and leave the second one alone. In the program, Exhausted exists so that a wait for the sysop's keys knows when to give up, so a mistake there shows up as a hang or as lost input.

The two mistakes point in opposite directions. The base class Keyboard returns false from Exhausted by default, so if the override in LocalKeysKeyboard were lost, a finished script file would look as if more keys might follow. If the override looked just at the absence of keys, a quiet FIFO would look finished. The current tests would probably pass in both situations, because none of their expectations depends on the value.

The empty-file test shows the gap most plainly. It opens a file with no bytes and expects KeyWaiting to be false. That is equally true of a FIFO to which nobody has written, so this check alone does not separate "nothing yet" from "nothing ever". Expecting Exhausted to be true in the same place makes the difference explicit.

For a file that does hold keys, the moment of the change matters as well as the final value. I want a test that goes through the keys one at a time instead of using Drain, because Drain shows just the state after the last key. Before each ReadKey the test expects KeyWaiting to be true and Exhausted to be false, and after the loop it expects Exhausted to be true.

Take the file content "a\x1b[A\x1b" as an example. It decodes to the character 'a', the extended key 0x48 and a plain 27. With the new test, Exhausted has to be false before each of those three keys, including the final 27, and true once that 27 has been taken. If a keyboard reported its end as soon as the last byte was decoded, the test would fail at the first key, whereas today nothing asks.

I also read once past the end in that test. ReadKey should return Key{} there, and Exhausted should stay true afterwards. It is a cheap check, and it guards against an implementation that counts keys instead of looking at what is left.

A script can also end in the middle of a sequence. The content "q\x1b[15" gives the key 'q' followed by the start of a function key that is never completed. KeyDecoder documents that an unfinished sequence of this sort is dropped, so the expected result is the single key 'q' and then an exhausted keyboard. The leftover bytes must not keep a waiting caller alive, since no further byte can arrive from a file that was read whole when it was opened.

On the FIFO side the answer has to be false throughout. In FifoWritersComeAndGo there are two natural points for it: right after the keyboard is opened, when no writer has come yet, and at the end of each round, when the writer has closed and its keys are drained. The second point is the more interesting one, because the descriptor is no longer readable there and the keyboard looks idle in every other way. The loop runs for two scripts, so the check covers both the gap between the writers and the time after the last one.

The held-back escape is the case where a wrong answer would lose a key that has already been typed. After the first drain in the lone-escape test, the last ESC byte sits in the decoder, KeyWaiting is false and the writer is gone. The test currently moves the clock by kEscapeTimeoutMs in one step, so the state just before the limit is never looked at.

I split that step in two. The timeout is 50 milliseconds, so the clock first moves to 49, where KeyWaiting and Exhausted must both be false: there is no key to take, but one is certain to follow. Moving it by one more millisecond reaches 50, and the drain then gives the plain 27 exactly as it does now. The total is unchanged, so the existing expectation about the limit itself keeps its meaning, and the test also gains a lower bound.

A sequence divided between two writers is a related case that deserves its own test. The first writer sends "\x1b[1" and leaves, which produces no key, and the second sends "5~", which completes the extended key 0x3F. In between, the keyboard has no key and no writer, yet giving up would throw the key away. The clock in this test always returns 0, so the escape timeout cannot drop the first half.

That test needs two short-lived writers, so I add a small fixture helper, WriteToFifo, which opens the FIFO, writes the bytes and closes it. It uses the same non-blocking open as the present FIFO tests, so it fails instead of blocking if the keyboard no longer holds the reading end. I leave the existing writer code in those tests as it is, since the comments beside it explain what each step proves.

The third kind of source is a character device, which Open accepts and which is documented as never exhausted. I use /dev/null because it needs no setup and reports end of file on the first read. This makes the check stricter than one on a quiet terminal would be: even after the device has ended, Exhausted remains false, because the keyboard gives that answer for regular files alone. One could argue that a dead device ought to count as exhausted, but that would be a change of behaviour in the program, and these tests should record what it promises now.

The opening comment needs to follow. It says that the regular-file tests read all keys at once, which no longer holds for the test that takes them singly, and it mentions real files and FIFOs as the sources, which leaves out the device. I reword those sentences and state the rule for Exhausted there, so that a reader knows why the same question gets different answers further down. No new include is needed, and most of the new checks go through a Keyboard reference, which is the interface that a waiting caller probably holds.

@@ -1,6 +1,8 @@
 /*
- * Runs LocalKeysKeyboard against real files and FIFOs in a temporary directory made for each test.
- * The regular-file tests read all keys at once and check that nothing is left to wait for. The
+ * Runs LocalKeysKeyboard against real files and FIFOs in a temporary directory made for each test,
+ * and against /dev/null as a character device. The regular-file tests check the keys and that
+ * nothing is left to wait for after them. Exhausted, which tells a waiting caller to give up, must
+ * be true for a regular file whose last key is taken, and never for a FIFO or a device. The
  * FIFO tests open the keyboard first and a writer second, then look at the keys and at whether the
  * wake descriptor would let a poll sleep. Time comes from a local variable that the keyboard's
  * clock function reads, so the escape timeout is tested without sleeping.
@@ -40,6 +42,14 @@
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
     close(fd);
     return path;
+  }
+  // Plays one writer that comes, writes `bytes` and leaves. The keyboard must be open already: the
+  // non-blocking open fails when no one has the FIFO open for reading.
+  static void WriteToFifo(const std::string& path, std::string_view bytes) {
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(writer, bytes.data(), bytes.size()));
+    close(writer);
   }
   // Takes keys until KeyWaiting says no, so a held-back escape stays in the keyboard for a later
   // call.
@@ -74,6 +84,35 @@
   auto opened = LocalKeysKeyboard::Open(WriteFile("empty", ""));
   ASSERT_TRUE(opened.keyboard) << opened.error;
   EXPECT_FALSE(opened.keyboard->KeyWaiting());
+  // Not only no key now, but none ever.
+  EXPECT_TRUE(opened.keyboard->Exhausted());
+}
+
+TEST_F(LocalKeysTest, RegularFileIsExhaustedOnceItsLastKeyIsTaken) {
+  auto opened = LocalKeysKeyboard::Open(WriteFile("keys", "a\x1b[A\x1b"));
+  ASSERT_TRUE(opened.keyboard) << opened.error;
+  Keyboard& keyboard = *opened.keyboard;
+  const std::vector<Key> expected = {{'a', 0}, {0, 0x48}, {27, 0}};
+  // One key at a time and not with Drain: the file was read to its end when opened, but the
+  // keyboard may not say so while a key is still to be taken.
+  for (const Key& key : expected) {
+    EXPECT_TRUE(keyboard.KeyWaiting());
+    EXPECT_FALSE(keyboard.Exhausted());
+    EXPECT_EQ(key, keyboard.ReadKey());
+  }
+  EXPECT_TRUE(keyboard.Exhausted());
+  // Reading past the end gives the empty key and changes nothing.
+  EXPECT_EQ(Key{}, keyboard.ReadKey());
+  EXPECT_TRUE(keyboard.Exhausted());
+}
+
+TEST_F(LocalKeysTest, UnfinishedSequenceAtEndOfFileDoesNotKeepItAlive) {
+  // ESC [ 1 5 lacks its final ~. No byte can follow in a file, so the sequence is dropped and q is
+  // the last key.
+  auto opened = LocalKeysKeyboard::Open(WriteFile("keys", "q\x1b[15"));
+  ASSERT_TRUE(opened.keyboard) << opened.error;
+  EXPECT_EQ((std::vector<Key>{Key{'q', 0}}), Drain(*opened.keyboard));
+  EXPECT_TRUE(opened.keyboard->Exhausted());
 }
 
 TEST_F(LocalKeysTest, MissingPathIsAClearError) {
@@ -98,6 +137,8 @@
   ASSERT_TRUE(opened.keyboard) << opened.error;
   Keyboard& keyboard = *opened.keyboard;
   EXPECT_FALSE(keyboard.KeyWaiting());
+  // No writer has come yet, but one still may.
+  EXPECT_FALSE(keyboard.Exhausted());
 
   std::vector<int> fds;
   keyboard.AddWakeDescriptors(fds);
@@ -120,6 +161,8 @@
     // The writer has gone, yet the FIFO does not stay readable: a poll on
     // it sleeps instead of waking at once, again and again.
     EXPECT_FALSE(readable()) << script;
+    // Silent is not finished: another writer may come, so a caller must go on waiting.
+    EXPECT_FALSE(keyboard.Exhausted()) << script;
     // The descriptor is collected anew, so the next round polls what the keyboard offers now and
     // not a number from before the drain.
     fds.clear();
@@ -143,9 +186,41 @@
   close(writer);
   const std::vector<Key> first = {{'q', 0}, {0, 0x3F}};
   EXPECT_EQ(first, Drain(*opened.keyboard));
+  // One millisecond short of the timeout the escape is still held back. No key waits, yet one is
+  // sure to come, so a caller that gave up here would lose it.
+  now += kEscapeTimeoutMs - 1;
+  EXPECT_FALSE(opened.keyboard->KeyWaiting());
+  EXPECT_FALSE(opened.keyboard->Exhausted());
   // Exactly the timeout and not a millisecond more: the limit itself already counts as silence.
-  now += kEscapeTimeoutMs;
+  now += 1;
   EXPECT_EQ((std::vector<Key>{Key{27, 0}}), Drain(*opened.keyboard));
+  EXPECT_FALSE(opened.keyboard->Exhausted());
+}
+
+TEST_F(LocalKeysTest, FifoSequenceSplitBetweenTwoWriters) {
+  const std::string path = dir + "/fifo";
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  // The clock stands still, so the escape timeout cannot drop the first half.
+  auto opened = LocalKeysKeyboard::Open(path, [] { return std::int64_t{0}; });
+  ASSERT_TRUE(opened.keyboard) << opened.error;
+  Keyboard& keyboard = *opened.keyboard;
+  WriteToFifo(path, "\x1b[1");
+  EXPECT_TRUE(Drain(keyboard).empty());
+  // No key and no writer, but the sequence can still be completed.
+  EXPECT_FALSE(keyboard.Exhausted());
+  WriteToFifo(path, "5~");
+  EXPECT_EQ((std::vector<Key>{Key{0, 0x3F}}), Drain(keyboard));
+  EXPECT_FALSE(keyboard.Exhausted());
+}
+
+TEST_F(LocalKeysTest, CharacterDeviceIsNeverExhausted) {
+  auto opened = LocalKeysKeyboard::Open("/dev/null");
+  ASSERT_TRUE(opened.keyboard) << opened.error;
+  Keyboard& keyboard = *opened.keyboard;
+  // /dev/null reports end of file at the first read. Even so, only a regular file counts as
+  // exhausted.
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_FALSE(keyboard.Exhausted());
 }
 
 }  // namespace
